Interlaced PNGs that are asked for at a smaller size are still decoded whole and only then shrunk. Other PNGs are made smaller as they are decoded. A large interlaced texture therefore needs memory for all of its pixels, even when the result is tiny. Make interlaced PNGs smaller during decoding too, wherever that takes less memory than holding the decoded image, and keep decoding them whole where it does not. The resulting pixels and the on/off flags should stay the same. A damaged interlaced file may then be refused in the wording used for other PNGs made smaller.

DecodePng has two routes today. The condition `!Smaller(fit, width, height) || Interlaced(bytes)` sends every interlaced file to DecodeWholePng, followed by FitWhole, whatever `fit` asks for. Only a file that is not interlaced reaches Shrinker and ReadPngRows. So the saving that motivates row-by-row shrinking is lost for interlaced files.

The cause is the order of the pixels. Shrinker takes complete rows, top row first, and needs to keep the sums of just one output row. An interlaced PNG arrives in seven passes, each a sparse grid over the whole image, so the pixels that make up one output pixel are spread over several passes. No output row is complete until the last pass is in.

The cost is easy to state. An interlaced image of 1024 x 1024 pixels asked for at 128 x 128 is first decoded into 4,194,304 bytes of RGBA. At 8192 x 8192, the largest side the program accepts, the whole image takes 268,435,456 bytes, even if the texture wanted is 1024 x 1024.

A mean does not depend on the order in which its terms are added, so the way out is to keep sums for the whole smaller image and add each pixel to its sum as it arrives. I put this in a class of its own, PassShrinker, next to the reader that needs it. It has to use the same Bin function and the same rounding as Shrinker, so that an interlaced file and a plain file with the same pixels give the same result. FitWhole probably rounds in the same way, and a comparison test should confirm it.

One alternative is to let libpng merge the passes, by turning on its interlace handling and reading every row seven times. That needs a full-size buffer carried from pass to pass, which is exactly the memory I want to avoid. Another is to decode the file repeatedly, once for each band of output rows, but that multiplies the decoding time. Reading each pass as its own small image, and mapping its rows and columns back with libpng's PNG_PASS_COLS, PNG_ROW_FROM_PASS_ROW and related macros, needs only one row buffer plus the sums.

The sums have to be 64-bit. If an image of 8192 x 8192 white pixels shrinks to a single pixel, one channel adds up to 17,112,760,320, which is well beyond an unsigned 32-bit integer. Four channels of eight bytes make 32 bytes for each output pixel, against 4 bytes for each input pixel when the image is decoded whole.

That ratio means the new route is not always better. Going from 1024 x 1024 to 512 x 512 would need 8,388,608 bytes of sums, twice the 4,194,304 bytes of the decoded image. I therefore add a check, SumsSaveMemory, and take the new route for an interlaced file only when the sums are strictly smaller than the pixels. That amounts to an output with less than an eighth of the input's pixels. At 128 x 128 the sums take 524,288 bytes, so the passes are shrunk as they arrive. At 512 x 512 the file is decoded whole, as it is now. The finished smaller image is needed on both routes, so it does not affect the comparison.

The check has to limit each side of `fit` to the image's own size. Smaller is true when just one side is smaller, so the other side may be larger than the image. PassShrinker clamps both sides in its constructor, and the check takes the minimum for the same reason. Without that, a `fit` that is very wide but very low would be judged on a size that is never produced.

ReadPngRows should stay the one place that sets up libpng, because its setjmp arrangement is delicate. I turn it into a template over the kind of shrinker and move the loop over rows into two overloads of TakePngRows, one for plain rows and one for passes. Neither overload holds an object with a destructor, so an error that jumps out of them is as safe as one that jumps out of the present loop. The shrinkers and the row buffer still belong to DecodePng.

The present guard treats any interlacing as a sign that the image has changed since its header was read. It now has to compare what libpng finds with what DecodePng decided, so PngRows carries an `interlaced` flag. A mismatch in either direction still raises the same message, and so does a different width or height.

Very narrow or low images need care, because some of their passes are empty. In an image that is 1 pixel wide, the second pass starts at column 4 and has no columns. Libpng skips such a pass, so the loop must not ask for its rows. The overload skips a pass when PNG_PASS_COLS gives 0, and a pass with no rows simply runs an empty inner loop. The row buffer remains full width. That is required even for a short pass, because png_read_row may write a full row.

Take a 16 x 1 interlaced image with fifteen opaque black pixels and one opaque white pixel, asked for at 1 x 1. Today all 64 bytes are decoded first. On the new route the sums take 32 bytes, so the passes are used. The red sum is 255 over 16 pixels, and (255 + 8) / 16 gives 16. The alpha is 255. NoteOnOff runs on the input pixels of each pass rather than on the mean, so `blackandwhite` stays true even though the result is a dark grey. That matches the meaning of the flag, which describes the pixels as the file holds them.

A caller can notice one difference besides the memory. When a damaged interlaced file fails on the new route, `why` comes from `in.message`, as it does for other PNGs made smaller, and no longer from the whole-image decoder. The function still returns false, but the wording can differ. The comment above DecodePng has to describe the new choice, and the header comments that describe interlaced files as decoded whole will need a follow-up of their own.

A test should encode the same pixels once plain and once interlaced, shrink both to the same `fit`, and compare the bytes, the size and both flags. Useful cases are a size with uneven bins such as 37 x 23 to 5 x 3, images 1 pixel wide and 1 pixel high, a `fit` with one side larger than the image, and a 16-bit file. A pair of sizes on either side of the one-eighth limit would exercise both routes. A truncated interlaced file should still be refused with a reason that is not empty.

@@ -2,12 +2,64 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "images/shrinking.h"
 
 namespace {
+
+// An interlaced image made smaller from the rows of its passes, to the same
+// means as Shrinker's. The pixels of one mean are spread over the passes, so
+// the sums of the whole smaller image are held until the last pass is in.
+class PassShrinker {
+ public:
+  PassShrinker(int width, int height, const ImageSize& fit, Image& image)
+      : image_(image),
+        height_(height),
+        bins_(width),
+        columns_(std::clamp(fit.width, 1, width)),
+        rows_(std::clamp(fit.height, 1, height)),
+        sums_(4 * columns_.size() * rows_.size()) {
+    image_.width = static_cast<int>(columns_.size());
+    image_.height = static_cast<int>(rows_.size());
+    image_.blackandwhite = image_.alphaonoff = true;
+    for (int x = 0; x < width; ++x) {
+      bins_[x] = Bin(x, width, columns_.size());
+      ++columns_[bins_[x]];
+    }
+    for (int y = 0; y < height; ++y) ++rows_[Bin(y, height, rows_.size())];
+  }
+
+  // `count` pixels of row y: the one in column x and every `step`th after it.
+  void Add(const unsigned char* row, size_t count, size_t y, size_t x,
+           size_t step) {
+    NoteOnOff(row, count, image_);
+    unsigned long long* sums =
+        sums_.data() + 4 * columns_.size() * Bin(y, height_, rows_.size());
+    for (size_t i = 0; i < count; ++i, x += step)
+      for (int k = 0; k < 4; ++k) sums[4 * bins_[x] + k] += *row++;
+  }
+
+  // The means, once every pass is in.
+  void Finish() {
+    image_.rgba.resize(sums_.size());
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      const size_t pixel = i / 4;
+      const unsigned long long n =
+          columns_[pixel % columns_.size()] * rows_[pixel / columns_.size()];
+      image_.rgba[i] = static_cast<unsigned char>((sums_[i] + n / 2) / n);
+    }
+  }
+
+ private:
+  Image& image_;
+  const size_t height_;
+  std::vector<size_t> bins_;  // the output column of each input one
+  std::vector<unsigned long long> columns_, rows_;  // input ones in each
+  std::vector<unsigned long long> sums_;
+};
 
 // libpng's own reader: its errors and warnings come back as text instead of
 // lines on standard error.
@@ -31,11 +83,12 @@
   return decoded;
 }
 
-// A PNG read row by row through libpng: its bytes, how far it is read, and
-// what went wrong.
+// A PNG read row by row through libpng: its bytes, how far it is read,
+// whether its header says that it is interlaced, and what went wrong.
 struct PngRows {
   const std::vector<unsigned char>* bytes;
   size_t at;
+  bool interlaced;
   char message[200];
 };
 
@@ -72,11 +125,38 @@
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
 }
 
+// The rows of a PNG that is not interlaced, top row first.
+void TakePngRows(png_structp png, png_uint_32, png_uint_32 height,
+                 unsigned char* row, Shrinker* shrinker) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, row, nullptr);
+    shrinker->Add(row);
+  }
+}
+
+// The rows of an interlaced PNG, pass by pass. libpng skips a pass that has
+// no pixels, as a narrow or low image's may.
+void TakePngRows(png_structp png, png_uint_32 width, png_uint_32 height,
+                 unsigned char* row, PassShrinker* shrinker) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    if (columns == 0) continue;
+    for (png_uint_32 y = 0; y < rows; ++y) {
+      png_read_row(png, row, nullptr);
+      shrinker->Add(row, columns, PNG_ROW_FROM_PASS_ROW(y, pass),
+                    PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass));
+    }
+  }
+}
+
 // Kept apart from anything with a destructor: libpng reports errors by
-// jumping back to the setjmp here. Reads a PNG that is not interlaced, of
-// `width` x `height` pixels, into `shrinker` a row at a time through `row`.
+// jumping back to the setjmp here. Reads a PNG of `width` x `height` pixels
+// into `shrinker` (a PassShrinker where it is interlaced, else a Shrinker) a
+// row at a time through `row`, which holds a whole row.
+template <class RowTaker>
 bool ReadPngRows(PngRows* in, png_uint_32 width, png_uint_32 height,
-                 unsigned char* row, Shrinker* shrinker) {
+                 unsigned char* row, RowTaker* shrinker) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in,
                                            OnPngReadError, IgnorePngWarning);
   if (!png) return false;
@@ -87,7 +167,9 @@
   }
   png_set_read_fn(png, in, ReadPngBytes);
   png_read_info(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
+  const bool interlaced =
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (interlaced != in->interlaced ||
       png_get_image_width(png, info) != width ||
       png_get_image_height(png, info) != height)
     png_error(png, "the image changed while it was read");
@@ -95,10 +177,7 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != 4 * size_t(width))
     png_error(png, "libpng gives no RGBA rows for it");
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row, nullptr);
-    shrinker->Add(row);
-  }
+  TakePngRows(png, width, height, row, shrinker);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -107,6 +186,15 @@
 // length, type, width, height, depth, colour type, compression and filter.
 bool Interlaced(const std::vector<unsigned char>& bytes) {
   return bytes.size() > 28 && bytes[28] != 0;
+}
+
+// Whether a PassShrinker's sums take less memory than the decoded pixels of
+// the `width` x `height` image that it makes `fit` in size.
+bool SumsSaveMemory(const ImageSize& fit, long long width, long long height) {
+  const long long sum_bytes = 4 * sizeof(unsigned long long);
+  const long long pixels = std::min<long long>(fit.width, width) *
+                           std::min<long long>(fit.height, height);
+  return pixels * sum_bytes < 4 * width * height;
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P',  'N',  'G',
@@ -133,27 +221,33 @@
   return read;
 }
 
-// A PNG at `fit` size: made smaller row by row as it is decoded where it is
-// not interlaced, else decoded whole first.
+// A PNG at `fit` size: made smaller as it is decoded, row by row or, where it
+// is interlaced, pass by pass. It is decoded whole first where `fit` is not
+// smaller, or where the sums for the passes would save no memory.
 bool DecodePng(const std::vector<unsigned char>& bytes, Image& out,
                std::string& why, const ImageSize& fit) {
   long long width = 0, height = 0;
   if (!PngSize(bytes, width, height, why)) return false;
-  if (!Smaller(fit, width, height) || Interlaced(bytes)) {
+  const bool interlaced = Interlaced(bytes);
+  if (!Smaller(fit, width, height) ||
+      (interlaced && !SumsSaveMemory(fit, width, height))) {
     if (!DecodeWholePng(bytes, out, why)) return false;
     FitWhole(out, fit);
     return true;
   }
   out.alphachannel = true;
-  PngRows in = {&bytes, 0, "cannot decode the image"};
+  PngRows in = {&bytes, 0, interlaced, "cannot decode the image"};
   std::vector<unsigned char> row(4 * static_cast<size_t>(width));
-  Shrinker shrinker(static_cast<int>(width), static_cast<int>(height), fit,
-                    out);
-  if (!ReadPngRows(&in, static_cast<png_uint_32>(width),
-                   static_cast<png_uint_32>(height), row.data(), &shrinker)) {
-    why = in.message;
-    return false;
-  }
-  shrinker.Finish();
-  return true;
-}
+  const auto read = [&](auto shrinker) {
+    if (!ReadPngRows(&in, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height), row.data(), &shrinker))
+      return false;
+    shrinker.Finish();
+    return true;
+  };
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const bool decoded = interlaced ? read(PassShrinker(w, h, fit, out))
+                                  : read(Shrinker(w, h, fit, out));
+  if (!decoded) why = in.message;
+  return decoded;
+}
